The command-line tools accept an option's value only as a separate argument. The common spelling `--order=nameAsc` is rejected as an unknown option, even though `--order nameAsc` works. Please accept `--name=value` wherever a valued option is read, with the same meaning as the two-argument form, including for an empty value.

The complaint about leftover options should also be accurate. It should name just the option, without its `=value` part. When the command's usage text does list that option, the message should say that it is repeated or does not apply, rather than calling it unknown.

`takeOptional` finds an option with `args.indexOf(name)`, which compares whole arguments. An argument that carries its value after an equals sign is therefore never equal to the name, and the function returns `std::nullopt` as if the option were absent. The argument stays in the list until `expectPositional` sees its leading `--` and throws. The spelling is not refused on purpose; no code here knows about it.

With the arguments `[live, --order=nameAsc]`, a request for `--order` gives nothing today, and the check for one positional then throws "Unknown option --order=nameAsc; usage: ...". The usage text in that same message may well describe `--order`, so the user is told that a documented option does not exist. With the new lines, the same request returns `nameAsc` and leaves `[live]`, which is also what `[live, --order, nameAsc]` gives, so the positional check passes.

I want the fix inside `takeOptional`, because the channels and series commands read `--order` through it and `takeSectionOption` goes through it too. They gain the new spelling without any change of their own. Rewriting the whole argument list up front, by splitting every `--name=value` into two arguments, is the obvious alternative. It needs a new step in each command, though, and it loses information: once `--group=--order` has become two arguments, a later search for `--order` mistakes the value for an option. Keeping the argument whole until its own name is requested avoids that.

The splitting goes into a small helper, `splitOption`, which returns the name and an optional value. It cuts at the first equals sign only, so `--group=A=B` gives the value `A=B`. It leaves an argument without the leading `--` whole, which matters for a playlist address whose query contains equals signs. The value is a `std::optional<QString>` because `--order` and `--order=` have to remain different: the first still needs the next argument, while the second already has a value, and that value is empty.

I treat the empty value exactly as an empty second argument is treated today, so `takeOptional` returns an empty string for both. For a section, that means `--section=` reaches `parseSection` and is rejected as an unknown section. This is the outcome I want, because a script with an unset variable should not silently get the behaviour of a command run without a section. `parseWholeNumber` already rejects empty text, so it needs no new logic, only a comment that says where such text can come from.

`takeOptional` still takes the first occurrence, now counted across both spellings, and a bare option in last place still throws "needs a value". I deliberately do not reject a separate value that begins with `--`. A group can plausibly be called something like `--- Sports ---`, and that works today as the argument after `--group`. One ambiguity remains: in `[--group, --order=x]`, a request for `--order` that runs first takes the second argument. The exact form `--order` has the same ambiguity today, and writing `--group=--order=x` now gives the user a way to avoid it.

The second half of the work is in `expectPositional`. It currently reports every leftover `--` argument as unknown and prints it in full. Once `=value` is a legal spelling, the name alone is the useful part, so a mistyped `--ordr=nameAsc` is reported as `--ordr`. The repeated option is worse: with `[live, --order, nameAsc, --order, custom]`, the first pair is taken and the second `--order` is called unknown, directly in front of a usage text that probably lists it.

The usage text is already a parameter, so I can use it to tell these cases apart without a new argument or a list of known options. If the usage names the leftover option, the message says that it is repeated or does not apply here. I keep both possibilities in the wording, because a command may read some options only in certain modes, and this function cannot know which reason holds. Detecting repeats in `takeOptional` instead would make it throw where it now returns the first value, which is a larger change for its callers.

The lookup in the usage text has to match whole names. A plain `contains` would find `--order` inside `--orders` or `--order-by` and choose the wrong message. `namesOption` therefore checks the character on each side of a match and accepts it only when neither is a letter, a digit or a hyphen. Brackets, spaces and the ends of the text all count as boundaries, so `[--order O]` matches. If one occurrence is only part of a longer name, the search goes on to the next.

Tests should pin both spellings giving the same value and the same remaining arguments, the split at the first equals sign, and `--order=` giving an empty string rather than a missing one. They should also cover a bare option in last place still throwing, and a value such as `--- Sports ---` still being accepted as a separate argument. For `expectPositional`, one case each for an unlisted option with a value, a listed option left over, and an option whose name is only a prefix of a listed one would cover the messages. The count check keeps its "usage: ..." text.

@@ -6,6 +6,40 @@
 #include "data/services/keychain_secure_store.h"
 
 namespace stellacast::cli {
+
+namespace {
+
+// One argument read as an option: "--order" carries no value, "--order=nameAsc" carries nameAsc
+// and "--order=" an empty one.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=" only, so a value may contain more of them. An argument without the
+// leading "--" is not an option and stays whole, such as an address with a query.
+OptionArgument splitOption(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+bool isOptionCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); }
+
+// Whether the usage text names this option as a whole: "[--order O]" names --order, while
+// "[--orders]" does not.
+bool namesOption(const QString& usage, const QString& name) {
+    for (qsizetype at = usage.indexOf(name); at >= 0; at = usage.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsHere = at == 0 || !isOptionCharacter(usage.at(at - 1));
+        const bool endsHere = end == usage.size() || !isOptionCharacter(usage.at(end));
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads find nothing, so callers behave as if no secret was ever stored.
 QCoro::Task<std::optional<QString>> NoSecretsStore::read(const QString&) {
@@ -58,35 +92,50 @@
 
 std::optional<ContentCategory> takeSectionOption(QStringList& args) {
     const std::optional<QString> name = takeOptional(args, QStringLiteral("--section"));
+    // Only a missing option means "no section"; the empty value of "--section=" is rejected below.
     if (!name) return std::nullopt;
     return parseSection(*name);
 }
 
-// Removes the option together with its value: [live, --group, News] becomes [live] and returns
-// News. Only the first occurrence is taken, and an option in last place with no value throws.
+// Removes the option together with its value: [live, --group, News] and [live, --group=News] both
+// become [live] and return News. Only the first occurrence in either form is taken, and an option
+// in last place with no value throws.
 std::optional<QString> takeOptional(QStringList& args, const QString& name) {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0) return std::nullopt;
-    if (at + 1 >= args.size()) throw Error(QStringLiteral("%1 needs a value").arg(name));
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const OptionArgument option = splitOption(args.at(at));
+        if (option.name != name) continue;
+        if (option.value) {
+            args.removeAt(at);
+            return option.value;
+        }
+        if (at + 1 >= args.size()) throw Error(QStringLiteral("%1 needs a value").arg(name));
+        const QString value = args.at(at + 1);
+        args.remove(at, 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
-// Meant to run after the takeOptional calls, so any "--" argument still left is an unknown option;
-// the count check then catches missing or extra positionals.
+// Meant to run after the takeOptional calls, so any "--" argument still left is an error: an option
+// the usage text names was repeated or does not apply, any other is unknown. The count check then
+// catches missing or extra positionals.
 void expectPositional(const QStringList& args, qsizetype count, const char* usage) {
-    for (const auto& arg : args)
-        if (arg.startsWith(QLatin1String("--")))
-            throw Error(
-                QStringLiteral("Unknown option %1; usage: %2").arg(arg, QLatin1String(usage)));
-    if (args.size() != count) throw Error(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+    const QString usageText = QLatin1String(usage);
+    for (const auto& arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) continue;
+        const QString name = splitOption(arg).name;
+        if (namesOption(usageText, name))
+            throw Error(QStringLiteral("Option %1 is repeated or does not apply here; usage: %2")
+                            .arg(name, usageText));
+        throw Error(QStringLiteral("Unknown option %1; usage: %2").arg(name, usageText));
+    }
+    if (args.size() != count) throw Error(QStringLiteral("usage: %1").arg(usageText));
 }
 
 int parseWholeNumber(const QString& text, const char* what) {
     bool ok = false;
-    // Any text toInt rejects, including an empty string, throws with the option's name; a leading
-    // minus sign is accepted.
+    // Any text toInt rejects, including an empty string (the value of "--offset="), throws with the
+    // option's name; a leading minus sign is accepted.
     const int value = text.toInt(&ok);
     if (!ok)
         throw Error(
